The refusal test for delayed calls says too little when it fails. A missing error line shows up as a bare false, with no hint whether it came at another level or with other wording. A call wrongly left queued is not traced to its request, and for the Mute component it goes unnoticed. Failures should identify the refused request and summarise what was logged.

UnknownNamesAndArgumentMethodsAreErrors makes three CallLater requests that have to be refused and follows each with EXPECT_TRUE on log.Has. Has returns a plain bool that is true only for an exact level and an exact text, so a failure prints the expression and false. That output looks the same whether the line came at another level, came with different wording, or never came. The fixture's LogCapture is default-constructed, which silences stderr while it lives, so the missing detail does not appear in the console either.

The queue side is weaker still. The only check is sw->IsCallPending() after all three requests. If it fails, either NoSuchMethod or ChangeState could be the call that was left behind. The third request goes to mute, whose queue is not checked, although the comment above the test says that nothing is queued.

I put request, log check and queue check into one fixture member, ExpectRefused, because all three requests have the same shape. SCOPED_TRACE carries the expected error text, which already names both the component type and the method, so a failure in either check points to its request even though the reported line is inside the helper. The log check adds two numbers: how many captured lines have this text at any level, from log.Count, and how many error lines this request added, from CountLevel taken before and after. Printing the captured lines themselves would say more, but it ties the test to the layout of LogEntry, and the two counts are enough to separate the likely causes. Simply appending a message to each existing EXPECT_TRUE would repeat the same text three times and leave mute's queue unchecked.

Suppose CallLater reported ChangeState as a warning with the right text. Today the failure says only that Has is false. With the helper it also shows 1 line with this text at any level and 0 error lines from this request, so the level is wrong. If the line stayed an error but its wording changed, the numbers would be 0 and 1, so the text is wrong. And if the Mute request logged its error but stayed queued, the test passes today, whereas it then fails under the trace for "CallLater: Mute has no method TurnOn".

The expected messages and the 0.1f delay stay as they are, and so does the final check on sw. That last check still has some value, since it runs after the request to mute as well. The new expectation on mute follows from the rule the test already states: a name that is refused at request time is never queued. I use IsCallPending without a name, because it catches anything left on the component, whatever name it is stored under. No step is needed, since both the errors and the queue state are settled when CallLater returns.

@@ -67,6 +67,19 @@
         obj = world.CreateObject("Lamp");
         sw = obj->AddComponent<Switch>();
     }
+    // Requests a delayed call that must be refused: its error is logged at once and nothing is left
+    // queued on the component. The capture silences stderr, so a failure names the request by its
+    // expected error and tells a wrong level from a wrong text.
+    void ExpectRefused(Component& target, std::string_view method, std::string_view error) {
+        SCOPED_TRACE("refused request: " + std::string(error));
+        const int errorsBefore = log.CountLevel(LogLevel::Error);
+        target.CallLater(method, 0.1f);
+        EXPECT_TRUE(log.Has(LogLevel::Error, error))
+            << "lines with this text at any level: " << log.Count(error)
+            << "\nerror lines added by this request: " << (log.CountLevel(LogLevel::Error) - errorsBefore);
+        EXPECT_FALSE(target.IsCallPending()) << "a call is still queued on the component";
+    }
+
     LogCapture log;
     World world;
     SceneObject* obj = nullptr;
@@ -148,13 +161,10 @@
 // Names are checked when the call is requested, so the errors appear without a step and nothing is
 // queued.
 TEST_F(CallLaterTest, UnknownNamesAndArgumentMethodsAreErrors) {
-    sw->CallLater("NoSuchMethod", 0.1f);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "CallLater: Switch has no method NoSuchMethod"));
-    sw->CallLater("ChangeState", 0.1f);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "CallLater: Switch.ChangeState takes an argument"));
+    ExpectRefused(*sw, "NoSuchMethod", "CallLater: Switch has no method NoSuchMethod");
+    ExpectRefused(*sw, "ChangeState", "CallLater: Switch.ChangeState takes an argument");
     auto* mute = obj->AddComponent<Mute>();
-    mute->CallLater("TurnOn", 0.1f);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "CallLater: Mute has no method TurnOn"));
+    ExpectRefused(*mute, "TurnOn", "CallLater: Mute has no method TurnOn");
     EXPECT_FALSE(sw->IsCallPending());
 }
 
